Questions and limits of custom operations suffer from single-precision rounding. With one decimal, a range from 12.3 to 12.7 never gives 12.3 or 12.7. The constants 100.3 - 100.1 give no question at all, although the answer is 0.2. 10000 : 7 is asked although its result has more than three decimals, and 0.3 - 0.1 - 0.2 is not refused although its answer is 0. Pupils should get the questions that the teacher's decimal settings describe. Make these cases follow decimal arithmetic, with the operands taken to the seven digits in which they are written.

The settings are stored as `float`, and the code treats that stored approximation as if it were the number the teacher typed. `plage` widens `n.Min` and `n.Max` to `double` and multiplies or divides them, `TirageSurMesure` accumulates `q.résultat` in single precision, and `décimales` then judges the outcome from its seven-digit text. Three of the four symptoms, all but 10000 : 7, share this cause, so I want one correction at the root for them and not separate tolerances.

The range problem is the simplest to follow. The `float` nearest to 12.3 is about 12.30000019, so multiplying by 10 gives about 123.0000019. The tolerance `eps` is 1e-6, which is too small to absorb that excess, and `std::ceil` gives 124. At the other end, 12.7 is held as about 12.69999981, the product is about 126.9999981, and `std::floor` gives 126. Only 12.4, 12.5 and 12.6 can be drawn, while the header promises that both ends are included.

The same thing happens in the step branch, since a step of 0.1 is itself a rounded `float` and divides a rounded bound. The existing comment gives 0.3 × 10 as the case the tolerance handles, and that one does work. The error of a `float` grows with its magnitude, however, whereas `eps` is fixed, so with one decimal the protection already fails for a maximum of 4.2.

The result suffers in the other direction. In single precision 100.3 - 100.1 is about 0.2000046, because the subtraction cancels the leading digits and leaves the representation error exposed. `décimales` counts seven decimals in that text and the draw is rejected. With constants every attempt gives the same value, so all `kEssaisSM` attempts fail and no question comes out.

The seven-digit text also hides decimals. 10000 : 7 is 1428.5714 and more, but its seven-digit form is 1428.571, which shows exactly three decimals and passes. The header says a result with more than three decimals is drawn again, so this is a plain departure from the contract. Larger quotients are even more exposed, because fewer decimals fit in seven digits.

The case 0.3 - 0.1 - 0.2 is the oddest. With `float` operands the draw leaves about 1.49E-08, which is above 0. `numberText` probably writes that with an exponent, and `décimales` returns 0 for any text containing "E", so the noise counts as a whole number. `RefusSM` subtracts in `double`, but from the widened `float` values, and is left with about 7.45E-09, again positive. An operation whose answer is 0 therefore looks acceptable.

My remedy is to recover the decimal number before doing any arithmetic. Seven significant digits are what the parameter line stores and what a question prints, so `valeurDécimale` formats the `float` with seven digits and reads it back as a `double`. Whole values are returned untouched, because they need no recovery and rounding a large one to seven digits would change it.

The alternative the code suggests is a larger or relative `eps`. That could rescue the bounds, but it would do nothing for cancellation in the result, nor for the decimals the text hides. Scaled integers would be exact for sums, but products of five operands could overflow and quotients would need fractions. `double` on recovered decimals leaves errors far below a thousandth at ordinary sizes, and it fits the existing structure.

With recovered bounds, `plage` computes 12.3 × 10 and 12.7 × 10 in `double`, and `eps` only has to absorb the rounding of that one operation. The range becomes 123 to 127, which is five values. I also give `Plage` a `diviseur` beside `facteur`, so that a decimal value is k divided by a power of ten and not k times a rounded inverse. `TireNombre` can then use the same `valeur` as the range check, and the two cannot disagree about what k stands for.

For the result, `TirageSurMesure` accumulates in a `double` from the recovered operands. The text uses the same seven digits, so for operands with a fraction the result matches what the pupil reads: 12345.678 is printed as 12345.68, and it is 12345.68 that enters the calculation. `q.opérandes` still receives the drawn `float`.

`résultatAdmis` replaces the count of characters. It multiplies by 1000, rounds, and accepts the result only if the two are practically equal. For 100.3 - 100.1 it sees about 200 and returns 0.2. For 10000 : 7 it sees about 1428571.43, which is far from a whole number, and returns nothing. Requiring at least one thousandth also rejects rounding noise and tiny quotients such as 1 : 100000, which an exponent could have let through. The value kept is the rounded thousandth converted to `float`, so `q.résultat` is the closest `float` to the decimal answer.

The tolerance there needs two parts. After a subtraction the error depends on the operands, not on the small difference, so an absolute floor of 1e-6 thousandths is needed. For a large product such as 123456.7 x 123456.7 the error of the `double` exceeds that floor, so the tolerance also grows with the value. Without the second part, large products accepted today could be thrown away for rounding alone.

`double` still has noise of its own: 0.3 - 0.1 - 0.2 gives about -3E-17, and other combinations could leave a positive remainder. `différence` therefore returns 0 when what is left is below 1e-9, and I use it both in `RefusSM` and in the draw. I apply it only to subtraction, because a very small quotient is a true positive number and should not be reported as never above 0. The comparison of `haut` with 0 that follows in `RefusSM` should then refuse this case with its usual message; I still have to confirm that.

The signatures stay as they are, so the correction and creation screens keep calling these functions the same way. What they notice is that some ranges gain an end, some operations become possible, and constants like 10000 : 7 now give no question. That last outcome is one `TirageSurMesure` already has, since it returns an optional. Ordinary whole-number sums keep their values, because small whole numbers are exact in both precisions.

Tests should pin the range 12.3 to 12.7 at both ends, with one decimal and again with a step of 0.1, using random numbers of 0 and just under 1. They should check that the constants 100.3 - 100.1 give 0.2, that 10000 : 7 gives nothing, and that 0.3 - 0.1 - 0.2 is refused. A large product of decimals deserves a case too, since the growing tolerance exists for it. The existing draws on whole numbers guard against any accidental change elsewhere.

@@ -21,16 +21,38 @@
 
 double puissance10(int d) { return std::pow(10.0, d); }
 
+// The decimal number that a single-precision value stands for, taken back from its seven
+// significant digits: 12.3 is held as 12.30000019, and that excess is enough to push a bound out of
+// its range or to spoil a difference. A whole value is kept as it is, even beyond seven digits.
+double valeurDécimale(float v) {
+  if (v == std::floor(v))
+    return v;
+  return QString::number(double(v), 'g', 7).toDouble();
+}
+
+// What a difference leaves below this is only the rounding of double precision.
+constexpr double kBruit = 1e-9;
+
+// a - b, and exactly 0 when the two are the same number on paper: 0.3 - 0.1 - 0.2 would otherwise
+// leave about -3E-17, and other operands a remainder above 0.
+double différence(double a, double b) {
+  const double d = a - b;
+  return std::abs(d) < kBruit ? 0.0 : d;
+}
+
 // The whole numbers k whose value (k × step, or k ÷ 10^d) lies from the
-// minimum to the maximum; a small tolerance keeps a bound that single
-// precision holds a little off (0.3 × 10) inside.
+// minimum to the maximum. The bounds and the step are taken as decimal
+// numbers; a small tolerance absorbs the rounding of the one operation
+// that gives k.
 struct Plage {
   // Starts empty, with the low bound above the high one.
   double kBas = 0, kHaut = -1;
-  double facteur = 1;   // value = k × facteur
+  double facteur = 1;   // value = k × facteur ÷ diviseur
+  double diviseur = 1;
   bool vide() const { return kBas > kHaut; }
-  double valeurBasse() const { return kBas * facteur; }
-  double valeurHaute() const { return kHaut * facteur; }
+  double valeur(double k) const { return k * facteur / diviseur; }
+  double valeurBasse() const { return valeur(kBas); }
+  double valeurHaute() const { return valeur(kHaut); }
 };
 
 Plage plage(const NombreSM& n) {
@@ -39,32 +61,37 @@
   // by it takes place. One k with the value itself as factor gives exactly one possible draw.
   if (n.constante()) {
     p.kBas = p.kHaut = 1;
-    p.facteur = n.Min;
+    p.facteur = valeurDécimale(n.Min);
     return p;
   }
   constexpr double eps = 1e-6;
+  const double bas = valeurDécimale(n.Min);
+  const double haut = valeurDécimale(n.Max);
   if (n.Décim != 0) {
-    const int d = int(std::lround(n.PasOuDécim));
-    p.facteur = 1 / puissance10(d);
-    p.kBas = std::ceil(double(n.Min) * puissance10(d) - eps);
-    p.kHaut = std::floor(double(n.Max) * puissance10(d) + eps);
+    p.diviseur = puissance10(int(std::lround(n.PasOuDécim)));
+    p.kBas = std::ceil(bas * p.diviseur - eps);
+    p.kHaut = std::floor(haut * p.diviseur + eps);
   } else {
-    p.facteur = n.PasOuDécim;
+    p.facteur = valeurDécimale(n.PasOuDécim);
     // From 5 to 20 by steps of 4, ceil(1.25) = 2 and floor(5) = 5, so k runs from 2 to 5 and the
     // values are 8, 12, 16 and 20. The minimum itself is no multiple and is never drawn.
-    p.kBas = std::ceil(double(n.Min) / n.PasOuDécim - eps);
-    p.kHaut = std::floor(double(n.Max) / n.PasOuDécim + eps);
+    p.kBas = std::ceil(bas / p.facteur - eps);
+    p.kHaut = std::floor(haut / p.facteur + eps);
   }
   return p;
 }
 
-// How many decimals a value shows in its seven-digit form.
-int décimales(float v) {
-  const QString t = platform::numberText(v, 7);
-  const qsizetype point = t.indexOf(u'.');
-  if (point < 0 || t.contains(u'E'))
-    return 0;
-  return int(t.size() - point - 1);
+// The result as a question keeps it, taken to its thousandth; nothing when it is not above 0 or has
+// more than three decimals. Its seven-digit text could not tell: 10000 : 7 reads 1428.571 there.
+std::optional<float> résultatAdmis(double résultat) {
+  const double millièmes = résultat * 1000;
+  const double entier = std::round(millièmes);
+  // The fixed part covers what a subtraction leaves of its operands' rounding, the other part the
+  // rounding of a large product, which grows with it.
+  const double tolérance = std::max(kBruit * 1000, millièmes * 2e-15);
+  if (!(entier >= 1) || std::abs(millièmes - entier) > tolérance)
+    return std::nullopt;
+  return float(entier / 1000);
 }
 
 QString signe(GenreSM g) {
@@ -145,7 +172,7 @@
     const Plage& pl = plages[i];
     switch (genre) {
     case GenreSM::Addition: haut += pl.valeurHaute(); break;
-    case GenreSM::Soustraction: haut -= pl.valeurBasse(); break;
+    case GenreSM::Soustraction: haut = différence(haut, pl.valeurBasse()); break;
     case GenreSM::Multiplication: haut *= pl.valeurHaute(); break;
     default:
       if (pl.valeurBasse() <= 0)
@@ -182,9 +209,7 @@
   // or 16 for a step of 4. The min keeps k at the high bound at most, should the product ever
   // reach the count.
   const double k = p.kBas + std::min(std::floor(double(rnd()) * nb), nb - 1);
-  if (n.Décim != 0)
-    return float(k / puissance10(int(std::lround(n.PasOuDécim))));
-  return float(k * n.PasOuDécim);
+  return float(p.valeur(k));
 }
 
 std::optional<Question> TirageSurMesure(GenreSM genre, const ParamètresSM& p, const std::function<float()>& rnd) {
@@ -193,6 +218,9 @@
   for (int essai = 0; essai < kEssaisSM; ++essai) {
     Question q;
     q.niveauTemps = 0;
+    // Kept in double precision until it is accepted, so that 100.3 - 100.1 gives 0.2 and not
+    // 0.2000046.
+    double résultat = 0;
     for (std::size_t i = 0; i < p.nombres.size(); ++i) {
       // The optional can be read directly because RefusSM has already ruled out an empty range.
       const float v = *TireNombre(p.nombres[i], rnd);
@@ -202,20 +230,22 @@
       if (écrit.startsWith(u'.'))
         écrit.prepend(u'0');
       q.texte += écrit + signe(genre);
+      const double exact = valeurDécimale(v);
       // The first operand starts the result; applying the sign to it would subtract it from 0 or
       // divide 0 by it.
       if (i == 0) {
-        q.résultat = v;
+        résultat = exact;
         continue;
       }
       switch (genre) {
-      case GenreSM::Addition: q.résultat += v; break;
-      case GenreSM::Soustraction: q.résultat -= v; break;
-      case GenreSM::Multiplication: q.résultat *= v; break;
-      default: q.résultat /= v; break;
+      case GenreSM::Addition: résultat += exact; break;
+      case GenreSM::Soustraction: résultat = différence(résultat, exact); break;
+      case GenreSM::Multiplication: résultat *= exact; break;
+      default: résultat /= exact; break;
       }
     }
-    if (q.résultat > 0 && décimales(q.résultat) <= 3) {
+    if (const std::optional<float> admis = résultatAdmis(résultat)) {
+      q.résultat = *admis;
       // Every operand was followed by a three-character sign. Removing two characters leaves one
       // trailing blank, so "12 + 5 + " becomes "12 + 5 ", the form Question describes.
       q.texte.chop(2);
